The form benchmarks time a typed key only where it finds an entry, so the figure mixes the list search with the details walk. We also want the time for a key that no entry starts with, on both the densest and the worst-case image, because such a key has to search the whole list.

The only typing benchmark is TypePrefix. As its comment says, it types "b" with the second entry chosen, comes round to "boot", and that choice then runs the details walk. The time it reports is therefore search plus walk, and a slower search could hide behind the walk. It is also registered without an image argument. A key that matches nothing is a common slip for a user, and it is the case where the search cannot stop early.

I add a separate benchmark, TypeUnmatched, rather than giving TypePrefix more arguments. TypePrefix is about a choice that changes, and its comment and its place in earlier results should keep that meaning. The new benchmark types "z" with the first entry chosen. In the densest image the names are "boot" and the empty name, and in the worst case they are made of 0xFF bytes, so "z" should start none of them. The image is an argument, so both lists are timed, and the entries counter shows how many entries each search covers.

With entry 1 chosen, "b" starts a search at entry 2 that ends at entry 0, and the choice changes. With entry 0 chosen, "z" starts at entry 1, goes round through entry 0 and finds nothing, so the choice should stay at 0 and OnChange should not run. That is why I set the choice once, before the loop. Keys less than 500 ms apart extend the typed prefix, so later iterations may search for "zz" or "zzz". Those match nothing either, and every entry is still looked at.

I register TypeUnmatched after TypePrefix, so that in the usual order a leftover "z" cannot become part of the prefix TypePrefix types. The time still includes the redraw in BackWithTheUser, as in the other key benchmarks. When checking this, the thing to confirm is that ItemIndex is still 0 after a run on either image.

@@ -164,6 +164,23 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// Types "z" with the first entry chosen. No name in either image starts with it, so the list
+// looks through every entry and the choice stays: the search alone, without the details walk.
+void TypeUnmatched(benchmark::State& state)
+{
+    TForm1& form = FormWithList(static_cast<int>(state.range(0)));
+    form.ComboBox1->SetItemIndex(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(form.ComboBox1, &typed);
+        BackWithTheUser(form);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    state.counters["entries"] = form.ComboBox1->Count();
+    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+}
+
 // Types "b" with the second entry chosen: the list looks through every entry after it and comes
 // round to "boot", the first, whose choice then runs the details walk as ChooseEntry/0 does.
 void TypePrefix(benchmark::State& state)
@@ -184,6 +201,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DropDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TypePrefix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After TypePrefix, so that a "z" typed just before does not become part of its prefix.
+BENCHMARK(TypeUnmatched)->ArgName("image")->Arg(0)->Arg(1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
